The particle tests barely check which way billboards face. The flakes' orientation is compared with the world axes, which are also the screen's axes only for a level view straight along z, and for star sprites only the position is checked. A billboard that never turned with the camera, or a flake drawn upside down, would still pass. Please have the tests cover flakes and star sprites under a camera that is turned, rolled, and both at once, including where the flakes' corners end up on screen. Existing checks should stay as they are.

The weak point is the fixture. `Look` takes an eye and a direction, but builds the view with a fixed up vector of (0, 1, 0). A test can therefore turn the camera but cannot roll it. The header describes a billboard as a matrix whose x and y axes are the view's screen axes, so roll is half of what the tests should exercise.

The existing checks are thin as well. For a flake, the test expects `m.m[2][2]` and `m.m[0][0]` to be near 1, so it compares the billboard with the world axes. That is right only while the screen axes and the world axes coincide. For a star sprite, the test reads `m.m[3][0]` and `m.m[3][1]`, which are translation, and says nothing about the rotation rows.

Take a billboard that ignores the view and always has x axis (1, 0, 0) and y axis (0, 1, 0). The flake checks accept it, because both diagonal entries are 1. They also accept a matrix whose y axis is (0, -1, 0), since `m.m[1][1]` is never read, and that would turn the quad upside down. With the camera looking along (1, 0, 0) and up (0, 1, 0), the screen's right is (0, 0, -1). The fixed billboard's x axis then becomes (0, 0, 1) in view space, so the quad stands edge-on to the viewer.

I want to state the property relative to the camera, so the fixture gets a helper, `ExpectFacesCamera`. It carries the unit x and y vectors through the billboard and then through `cam.view`, and expects (1, 0, 0) and (0, 1, 0) back. In the edge-on example the x result misses by the square root of 2, far outside the tolerance of 1e-4. With a pure roll, direction (0, 0, 1) and up (1, 1, 0), the fixed billboard's x axis arrives as about (0.707, 0.707, 0), which also fails. A correct billboard gives the unit axes back in both cases, up to rounding.

I could instead compare each matrix with the result of `ParticleBillboard`, which the header declares. However, the sets probably build their matrices with that same function, so a mistake in it would appear on both sides and cancel out. Going through the view matrix keeps the expectation independent. I leave the z axis out of the helper, because the header promises only x and y.

`Look` gains an up vector as a third parameter that defaults to (0, 1, 0), so two-argument calls build the same view as before. It also stores the vector in `cam.up`, so the camera's fields agree with its view. None of the up vectors I use is parallel to its direction, because the look-at matrix would degenerate there. The view and projection still go to the device from the same place, so a set that reads either the camera or the device should see the same view.

The new test renders 50 flakes and 50 star sprites from one eye under three views: turned, rolled, and both together. For each it checks the axes of both kinds and that a star's matrix still sits at the eye plus the star's own offset. Correct matrices do not prove that the drawn vertices are correct, so for flakes it also takes one corner of every quad from `drawVertices`. In view space, that corner must lie at the flake's centre plus the untransformed corner from `vertices`, within 1e-3. `drawOrder` maps each slot to its flake, because the header says flakes are kept grouped by texture. I do not make the same corner check for star sprites, since the header describes `drawOrder` only for flakes.

The two existing billboard tests each gain one call to the helper beside their current checks. For the flake this pins the y axis that the diagonal entries leave open, and for the star sprite it adds the first check of orientation there. The test's draw counts are unaffected, because the helper only reads matrices and makes no device call.

@@ -47,11 +47,20 @@
         g_PlayerObject = oldPlayer;
         g_TextureErrorMessages = oldMessages;
     }
-    void Look(const Vec3& eye, const Vec3& dir)
+    // A billboard's x and y axes are the screen's, whichever way the camera looks or rolls.
+    void ExpectFacesCamera(const Matrix& billboard, int i) const
+    {
+        const Vec3 across = Vec3TransformNormal(Vec3TransformNormal(Vec3(1, 0, 0), billboard), cam.view);
+        const Vec3 upward = Vec3TransformNormal(Vec3TransformNormal(Vec3(0, 1, 0), billboard), cam.view);
+        EXPECT_NEAR(Vec3Length(across - Vec3(1, 0, 0)), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Vec3Length(upward - Vec3(0, 1, 0)), 0.0f, 1e-4f) << i;
+    }
+    void Look(const Vec3& eye, const Vec3& dir, const Vec3& up = Vec3(0, 1, 0))
     {
         cam.eye = eye;
         cam.lookAt = eye + dir;
-        cam.view = MatrixLookAtLH(eye, eye + dir, Vec3(0, 1, 0));
+        cam.up = up;
+        cam.view = MatrixLookAtLH(eye, eye + dir, up);
         // As the game's camera does before the sets draw; this view holds every particle.
         Matrix wide = MatrixOrthoLH(4000.0f, 4000.0f, -2000.0f, 2000.0f);
         dev->SetTransform(D3DTS_VIEW, &cam.view);
@@ -151,6 +160,7 @@
     const Matrix& m = s.particles[1].matrix;
     EXPECT_NEAR(m.m[2][2], 1.0f, 1e-5f);
     EXPECT_NEAR(m.m[0][0], 1.0f, 1e-5f);
+    ExpectFacesCamera(m, 1);
     EXPECT_EQ(Vec3(m.m[3][0], m.m[3][1], m.m[3][2]), Vec3(10, 180, 0));
 
     // Every texture id binds once; particles sharing it go in one draw.
@@ -225,6 +235,7 @@
     Vec3 at = cam.eye + s.stars[7].position;
     EXPECT_NEAR(m.m[3][0], at.x, 1e-3f);
     EXPECT_NEAR(m.m[3][1], at.y, 1e-3f);
+    ExpectFacesCamera(m, 7);
     EXPECT_EQ(dev->Count("DrawPrimitiveUP 4 1000 28"), 1u);
     EXPECT_EQ(dev->State().rs[D3DRS_SRCBLEND], unsigned(D3DBLEND_ONE));
     EXPECT_EQ(dev->State().rs[D3DRS_DESTBLEND], unsigned(D3DBLEND_ONE));
@@ -234,6 +245,36 @@
     CParticleSet planet;
     ASSERT_TRUE(planet.Create(5, 3));
     EXPECT_EQ(planet.vertices[1].x, 4.0f);
+}
+
+// In a level view along z the screen's axes are the world's too: a turned or rolled view tells
+// a billboard that follows the camera from one that never turns.
+TEST_F(ParticleSetTest, BillboardsFollowATurnedAndRolledCamera)
+{
+    CParticleSet flakes, stars;
+    ASSERT_TRUE(flakes.Create(50, 1) && stars.Create(50, 3));
+    for (int& t : flakes.textures) t = -1;
+    // Direction and up: turned to the right, rolled, both at once.
+    const Vec3 views[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 0}}, {{1, -0.5f, 2}, {-1, 1, 0}}};
+    for (const auto& v : views) {
+        Look(Vec3(10, 50, 0), v[0], v[1]);
+        flakes.Render(&cam);
+        stars.Render(&cam);
+        for (int i = 0; i < 50; ++i) {
+            ExpectFacesCamera(flakes.particles[i].matrix, i);
+            const Matrix& m = stars.stars[i].matrix;
+            ExpectFacesCamera(m, i);
+            Vec3 centre(m.m[3][0], m.m[3][1], m.m[3][2]);
+            EXPECT_NEAR(Vec3Length(centre - (cam.eye + stars.stars[i].position)), 0.0f, 1e-3f) << i;
+        }
+        // On the screen a drawn corner keeps its place beside the flake's centre.
+        for (int slot = 0; slot < 50; ++slot) {
+            int i = flakes.drawOrder[slot];
+            Vec3 drawn = Vec3TransformCoord(Pos(flakes.drawVertices[slot * 6 + 4]), cam.view);
+            Vec3 centre = Vec3TransformCoord(flakes.particles[i].position, cam.view);
+            EXPECT_NEAR(Vec3Length(drawn - centre - Pos(flakes.vertices[i * 4 + 3])), 0.0f, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(ParticleSetTest, UpdateOnlyInTheWorldTheLocationShows)
